Spans drawn with the add or multiply blend into 32-bit ARGB targets never use the runs of four pixels that spans with no blend, the alpha blend or alpha-add already have when stage 0 works alone. Glows and shadows drawn with those blends therefore cost more per pixel than ordinary sprites. We want these stage-0 spans to go four pixels at a time as well, with or without a texture and whichever way its texels are read. The pixels must stay bit-identical to today's. Spans shorter than four pixels and 16-bit targets can stay as they are.

The run selection in `FastSpan` starts with `i` at 0 and enters its four-pixel block only when the target is wide, stage 1 is off, and `kBlend` is `kNone`, `kAlpha` or `kAlphaAdd`. For `kAdd` and `kMultiply` the condition is false at compile time. The water block further down needs stage 1 to be on, so it does not help either. `i` is therefore still 0 after both blocks, and the whole span is left to the loop that takes pixels in pairs.

The cause is not that these blends are difficult. The shared `StoreFour` in the lanes header has a `static_assert` that admits the other three blends only, and the condition in `FastSpan` mirrors it. The two remaining blends are the simpler ones. Add is a saturated sum per channel, and multiply is one rounded product per channel. Neither needs the source alpha spread over its pixel, and neither has a case that depends on an alpha of 0 or 255.

The most direct idea is to widen `StoreFour`, but that function lives in a header that the eight-pixel AVX2 rows also build on, and I want this change to stay inside one file. Passing `kAdd` to the existing `StretchQuads` or `SampledQuads` is no option either, because both call `StoreFour` and would hit its assertion. So I write a small local counterpart, `BlendFour`, which loads four target pixels, blends them, masks them with `keepMask` and stores them.

For add, `BlendFour` packs the two source halves to bytes and uses `_mm_adds_epu8` on the target. The source lanes hold 0 to 255, since they are either texels or results of `MulLanes` on 8-bit values, so packing loses nothing. A source channel of 200 on a target channel of 100 gives 300 when summed in 16 bits, and packing saturates that to 255. The unsigned saturating byte add gives 255 directly. With 100 on 100, both forms give 200.

For multiply, the target is widened to 16-bit lanes and each half goes through `MulLanes` with its source half. I keep that helper instead of another rounding form, because bit-identical output is the contract of these loops. A source channel of 128 on a target channel of 200 makes 25600. Adding 128 gives 25728, its high byte 100 is added back to make 25828, and the shift returns 100. That is also 200 * 128 / 255 rounded.

One runner, `AddMultiplyQuads`, covers the ways stage 0 gets its colour. Without a texture it starts from opaque white. With blended columns it takes two `FromColumns` pairs. Otherwise it calls `SampleTwo` twice, with the span's own filter and addressing. Separate functions per source would follow the existing quads more closely, but they would repeat the same loop for two uncommon blends. The test on `columns` does not change within a span, so it should predict well.

Unscaled rows get no special load of four neighbouring texels here. They go through point sampling, which applies `Index` to each texel, so a wrapped picture can cross its repetition without leaving the four-pixel loop. A contiguous load would be somewhat cheaper per texel, but it would need a bound on how many texels remain in the row and would stop at the edge. I accept that cost in exchange for a single simple path, and the store still happens once per four pixels.

The diffuse colour goes through `TintFour`, as in the other runs. A white tint leaves the texels alone, a still one multiplies by `stillDiffuse`, and a stepped one advances `d` by four steps of `dd` each round. `d` is passed by reference, so the pixels after the run continue from the right colour. The caller also moves `u` and `v` on by the number of pixels done, using `Ahead`, exactly as the neighbouring block does.

Take a span of 10 pixels with the add blend. At present `i` is 0 when the runs are over, and all 10 pixels go in pairs. With the new block the runner returns 8, `u` and `v` move on by 8 steps, and one pair is left. A span of 3 pixels skips the block because of the `count >= 4` test, so it is handled as it is now. A span of 7 does 4 in the run and leaves 3.

Choosing among the three tints needs the `White`, `Still` and `Stepped` aliases, which are currently declared twice inside `FastSpan`, once in each block. A third copy would be poor, so I move them to namespace scope and drop the two local sets. The selection expressions themselves read the same as before. Two comments also need attention. The introduction to the runs should name the blends it covers, and the file's opening description should say that add and multiply go four at a time.

I do not add eight-pixel versions. Those rows are defined in the separate file built for AVX2, so they would need work there and new declarations in the lanes header. On a processor with AVX2 these two blends therefore run at four pixels while the others run at eight, and the opening comment says so. 16-bit targets stay on pairs as well, since each of their pixels has to be unpacked and packed through its layout.

A test should compare these spans with the general path on seeded random draws, for both blends, at lengths from 1 to about 12 so that every remainder after the run occurs. It should include no texture, columns from a stretched image, a wrapped unscaled row that crosses its repetition, and a row along which `v` moves, each with white, still and stepped diffuse colours. A 32-bit target without alpha is worth including too, because `keep` then probably clears the top byte. The existing comparison tests may already draw some of these combinations, which still has to be checked.

@@ -21,7 +21,9 @@
 // rows (stretched images, and unscaled ones read a texel a pixel) go four
 // pixels at a time, eight where the processor has AVX2; with a texture
 // without alpha and a diffuse alpha of 255 the alpha blend never reads the
-// target. Stage 1 of the water's two-texture draw (its wrapped, filtered
+// target. With the add and multiply blends any row into a 32-bit target
+// goes four pixels at a time, also where the processor has AVX2. Stage 1 of
+// the water's two-texture draw (its wrapped, filtered
 // texture selected or modulated, the alphas multiplied) runs for 32-bit
 // targets with the alpha blend, four pixels at a time where both stages
 // read rows of columns or texels. Everything else (specular colours, other
@@ -138,6 +140,62 @@
         s23 = StageOne<kStage1>(s23, FromColumns(columns1, firstColumn1, Ahead(u1, du1, 2), Ahead(u1, du1, 3)));
         u1 = Ahead(u1, du1, 4);
         StoreFour<FastBlend::kAlpha, false>(dst + i, s01, s23, keepMask);
+    }
+    return i;
+}
+
+// The tints as tags, for choosing a run's loop.
+using White = std::integral_constant<Tint, Tint::kWhite>;
+using Still = std::integral_constant<Tint, Tint::kStill>;
+using Stepped = std::integral_constant<Tint, Tint::kStepped>;
+
+// Four source pixels (two in each half, 16 bits per channel) added to four
+// pixels of a 32-bit target or multiplied with them, and stored: what
+// StoreFour does for the other blends.
+template <FastBlend kBlend>
+[[gnu::always_inline]] inline void BlendFour(uint32_t* dst, __m128i s01, __m128i s23, __m128i keepMask)
+{
+    static_assert(kBlend == FastBlend::kAdd || kBlend == FastBlend::kMultiply);
+    const __m128i zero = _mm_setzero_si128();
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    const __m128i back = _mm_loadu_si128(out);
+    __m128i packed;
+    if constexpr (kBlend == FastBlend::kAdd)
+        packed = _mm_adds_epu8(_mm_packus_epi16(s01, s23), back);
+    else
+        packed = _mm_packus_epi16(MulLanes(_mm_unpacklo_epi8(back, zero), s01),
+                                  MulLanes(_mm_unpackhi_epi8(back, zero), s23));
+    _mm_storeu_si128(out, _mm_and_si128(packed, keepMask));
+}
+
+// Any row four pixels at a time with the add or multiply blend into a 32-bit
+// target: stage 0 from its row of blended columns where there is one, else
+// sampled pixel by pixel, or white without a texture, times the diffuse
+// colour. Returns the pixels done, a multiple of four; the pair loop does
+// the rest.
+template <FastBlend kBlend, Tint kTint, bool kTextured, bool kBilinear, bool kWrap>
+int32_t AddMultiplyQuads(uint32_t* dst, int32_t count, const uint32_t* texels, int32_t pitch, int32_t wl, int32_t hl,
+                         const uint64_t* columns, int32_t firstColumn, int32_t u, int32_t v, int32_t du, int32_t dv,
+                         __m128i still, __m128i& d, __m128i dd, uint32_t keep)
+{
+    const __m128i keepMask = _mm_set1_epi32(static_cast<int>(keep));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i s01 = _mm_set1_epi16(255);
+        __m128i s23 = s01;
+        if constexpr (!kTextured) {
+        } else if (columns != nullptr) {
+            s01 = FromColumns(columns, firstColumn, u, Ahead(u, du, 1));
+            s23 = FromColumns(columns, firstColumn, Ahead(u, du, 2), Ahead(u, du, 3));
+        } else {
+            s01 = SampleTwo<kBilinear, kWrap>(texels, pitch, wl, hl, u, v, Ahead(u, du, 1), Ahead(v, dv, 1));
+            s23 = SampleTwo<kBilinear, kWrap>(texels, pitch, wl, hl, Ahead(u, du, 2), Ahead(v, dv, 2),
+                                              Ahead(u, du, 3), Ahead(v, dv, 3));
+        }
+        u = Ahead(u, du, 4);
+        v = Ahead(v, dv, 4);
+        TintFour<kTint>(s01, s23, still, d, dd);
+        BlendFour<kBlend>(dst + i, s01, s23, keepMask);
     }
     return i;
 }
@@ -349,9 +407,9 @@
         }
     };
     int32_t i = 0;
-    // Runs of four pixels: rows of blended columns, rows of texels one per
-    // pixel, any other row sampled pixel by pixel, and the diffuse colour
-    // alone without a texture.
+    // Runs of four pixels with no blend, the alpha blend or alpha-add: rows
+    // of blended columns, rows of texels one per pixel, any other row sampled
+    // pixel by pixel, and the diffuse colour alone without a texture.
     if constexpr (kWide && kStage1 == FastStage1::kOff &&
                   (kBlend == FastBlend::kNone || kBlend == FastBlend::kAlpha || kBlend == FastBlend::kAlphaAdd)) {
         const bool unscaled = kTextured && !kBilinear && dv == 0 && du == 65536;
@@ -395,15 +453,26 @@
                 return SampledQuads<kBlend, kOpaque, kTint, kBilinear, kWrap>(dst, count, texels, pitch, wl, hl, u, v,
                                                                              du, dv, stillDiffuse, d, dd, keep);
             };
-            using White = std::integral_constant<Tint, Tint::kWhite>;
-            using Still = std::integral_constant<Tint, Tint::kStill>;
-            using Stepped = std::integral_constant<Tint, Tint::kStepped>;
             if (opaque)
                 i = white ? run(std::true_type(), White()) : still ? run(std::true_type(), Still())
                                                                    : run(std::true_type(), Stepped());
             else
                 i = white ? run(std::false_type(), White()) : still ? run(std::false_type(), Still())
                                                                     : run(std::false_type(), Stepped());
+            u = Ahead(u, du, i);
+            v = Ahead(v, dv, i);
+        }
+    }
+    // The same runs with the add and multiply blends.
+    if constexpr (kWide && kStage1 == FastStage1::kOff &&
+                  (kBlend == FastBlend::kAdd || kBlend == FastBlend::kMultiply)) {
+        if (count >= 4) {
+            auto run = [&](auto tintTag) {
+                constexpr Tint kTint = decltype(tintTag)::value;
+                return AddMultiplyQuads<kBlend, kTint, kTextured, kBilinear, kWrap>(
+                    dst, count, texels, pitch, wl, hl, columns, firstColumn, u, v, du, dv, stillDiffuse, d, dd, keep);
+            };
+            i = white ? run(White()) : still ? run(Still()) : run(Stepped());
             u = Ahead(u, du, i);
             v = Ahead(v, dv, i);
         }
@@ -425,9 +494,6 @@
                 return TwoStageQuads<kStage1, kTint, false>(dst, count, from, columns, firstColumn, u, du, columns1,
                                                             firstColumn1, u1, du1, stillDiffuse, d, dd, keep);
             };
-            using White = std::integral_constant<Tint, Tint::kWhite>;
-            using Still = std::integral_constant<Tint, Tint::kStill>;
-            using Stepped = std::integral_constant<Tint, Tint::kStepped>;
             i = white ? run(White()) : still ? run(Still()) : run(Stepped());
             u = Ahead(u, du, i);
             v = Ahead(v, dv, i);
